PSD, XCF and PSP documents are identified with their canvas size, but their metadata says nothing about how the pixel data is compressed. For PSD the code is even read to check the file, and then thrown away. Someone sorting a collection of image documents wants to see whether a file is stored raw, with run lengths, deflated or as JPEG.

Please report the image compression for these three formats when the file states a compression we know. If it is missing, unknown or cut off, add no such field. Acceptance, accuracy and the existing fields must stay as they are.

The metadata for these documents stops at canvas size and, for two of the formats, bits per pixel. The compression is within reach in all three cases. `PhotoshopSectionsFit` walks to the image data, reads the two-byte compression code and only tests that it is at most 3. `InterpretPaintShopPro` reads the depth at 69, and its comment says that the compression stands just before it. `InterpretGimpImage` stops at the height, although the image's properties follow the base type.

The program already has a place for the answer. `NumberFieldKind::ImageCompression` exists, with an `ImageCompression` enumeration that includes `Uncompressed` (0), `Rle8` (1), `Jpeg` (12), `PackBits` (13) and `Zlib` (15). So I need no new kind or label, only a translation from each format's own codes to these.

The three formats number their methods differently, so passing the raw code through would be wrong. A PSD code of 2 or 3 means ZIP, whereas 2 and 3 in the shared enumeration are `Rle4` and `Lzw`. I use one small table per format, indexed by the file's code, and one helper that stores the field when the code lies inside the table. An unknown code then produces no field instead of a misleading one.

For PSD I keep the walk in `PhotoshopSectionsFit` and let it hand the code back through a reference parameter. Returning `std::optional<uint16_t>` is tempting, but the section check in the loop says `return false`, and `false` converts silently to an optional that holds 0. A broken file would then look like a raw one unless every such return were rewritten too. With the reference parameter, the boolean result keeps its meaning and the existing early exit stays correct.

The caller keeps that result in `fits`, because it now needs it twice: once to raise the accuracy, as today, and once to decide whether the code can be trusted. If a section runs past the end of the file, or the code is above 3, `fits` is false and no compression is reported. The value describes the merged image data at the end of the file. Layers can probably carry a different compression of their own, and I do not try to summarise those.

For PSP the code is the little-endian 16-bit value at 67, and 0 means uncompressed. That zero needs care, because a `ByteView` read outside the block also gives 0. A file that ends right after the height would therefore be labelled uncompressed. I ask `h.Has(67, 2)` first, so that a zero counts only when the file really contains it. Code 1 becomes `Rle8`, since the runs are runs of bytes, 2 becomes `Zlib` and 3 becomes `Jpeg`.

XCF needs a short walk. The properties start at 26, or at 30 from version "v004" on, where a precision value comes first. Each property has a big-endian type, a big-endian data length and then the data; type 0 ends the list and type 17 is the compression, held in one byte. The version test can be a plain text comparison, because the oldest version is spelled "file", which sorts before any text that begins with "v".

I follow that list inside the header view only and do not read from the file. The first read covers up to 8192 bytes, and an indexed image's colour map of 256 entries takes only 772 bytes of data, so the compression property should normally lie well inside it. The loop asks for 8 available bytes before reading a type and length, and checks that the data fits before stepping over it. That bounds the loop, since each round advances by at least 8 bytes, and it keeps a huge length from wrapping the offset.

Take a PSD file whose three sections fit and whose image data begins with the bytes 00 01. Today the check passes, the accuracy is raised, and the fields are width, height and perhaps colour bits. Afterwards the accuracy is the same, and slot 3 also receives `ImageCompression` with the value 13, for `PackBits`. If the bytes are 00 07, the check fails both now and then, and no compression field appears.

Take an XCF file marked "v011" with type 17, length 1 and the data byte 2 at offset 30. Today it yields only the two dimensions; with the change slot 2 holds `ImageCompression` with the value 15, for `Zlib`. If the same property follows a 772-byte colour map in a "file" version image, the walk starts at 26, steps to 806 and finds it there. An XCF file that never states the property gets no field, because I prefer to report what the file says over a default I would have to assume.

The verdicts do not depend on any of this. The zero-size rejections stand before the new calls, and neither helper returns anything. `Number` drops a field when metadata is not requested and falls back to the first free slot when the preferred one is taken, so the existing fields, which are stored first, keep their places.

Tests should pin down one file per known code and format, with the translated value, plus the cases that must stay silent. Those are a PSD code of 4, a PSP header that ends before offset 69, an XCF compression byte of 3, and an XCF property whose length runs past the header. A pair of XCF files on either side of "v004" guards the starting offset. Any existing expectation that compares the full set of number fields for these formats still has to be checked, since one more field can now appear.

@@ -1,7 +1,9 @@
 // Documents of image editors, with layers and channels: Adobe Photoshop,
 // GIMP, Paint Shop Pro and Paint.NET. Their headers give the canvas size;
 // a Photoshop file's sections, each led by its length, also show whether the
-// file holds together.
+// file holds together. How the pixels are compressed is told by the image
+// data of a PSD, by a property of an XCF and by the image attributes of a
+// PSP file.
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -18,8 +20,9 @@
 // (18), bits per channel (22) and colour mode (24). The colour mode data,
 // the image resources and the layer and mask information follow, each led
 // by its length (4 bytes; the last 8 in a PSB), then the image data, led by
-// its compression (0 raw, 1 PackBits, 2 and 3 ZIP).
-bool PhotoshopSectionsFit(Interpretation &call, bool large) {
+// its compression (0 raw, 1 PackBits, 2 and 3 ZIP). When the sections fit,
+// `compression` holds that code; otherwise its value means nothing.
+bool PhotoshopSectionsFit(Interpretation &call, bool large, uint16_t &compression) {
     uint64_t at = 26;
     const uint64_t size = call.FileSize();
     for (int section = 0; section < 3; ++section) {
@@ -33,9 +36,47 @@
         if (bytes > size || at + width + bytes > size) return false;
         at += width + bytes;
     }
-    std::array<uint8_t, 2> compression{};
-    return ReadAt(call.reader, call.rec, at, compression) == compression.size() &&
-           ByteView(compression).BE16(0) <= 3;
+    std::array<uint8_t, 2> code{};
+    if (ReadAt(call.reader, call.rec, at, code) != code.size()) return false;
+    compression = ByteView(code).BE16(0);
+    return compression <= 3;
+}
+
+// The compression codes of each format, in the order of the file's own
+// numbers. Runs of bytes count as Rle8, every deflate method as Zlib.
+constexpr std::array kPsdCompressions{ImageCompression::Uncompressed, ImageCompression::PackBits,
+                                      ImageCompression::Zlib, ImageCompression::Zlib};
+constexpr std::array kXcfCompressions{ImageCompression::Uncompressed, ImageCompression::Rle8,
+                                      ImageCompression::Zlib};
+constexpr std::array kPspCompressions{ImageCompression::Uncompressed, ImageCompression::Rle8,
+                                      ImageCompression::Zlib, ImageCompression::Jpeg};
+
+// Stores the compression that the file's code stands for; a code outside the
+// format's table stores nothing.
+void AddCompression(Interpretation &call, int slot, uint32_t code, std::span<const ImageCompression> known) {
+    if (code < known.size())
+        call.Number(slot, NumberFieldKind::ImageCompression, static_cast<uint32_t>(known[code]));
+}
+
+// XCF: the image's properties follow the base type at 22 and, from version
+// "v004" on, the precision at 26. Each is led by its type and the length of
+// its data (big-endian 32-bit); type 0 ends the list, type 17 holds the
+// compression in one byte. The list is followed inside the header only.
+void AddXcfCompression(Interpretation &call, int slot) {
+    const ByteView &h = call.header;
+    // The oldest version is named "file", which sorts before every "v...".
+    std::size_t at = h.Text(9, 4) >= "v004" ? 30 : 26;
+    while (h.Has(at, 8)) {
+        const uint32_t type = h.BE32(at);
+        const uint32_t length = h.BE32(at + 4);
+        at += 8;
+        if (type == 0 || !h.Has(at, length)) return;
+        if (type == 17) {
+            if (length == 1) AddCompression(call, slot, h.U8(at), kXcfCompressions);
+            return;
+        }
+        at += length;
+    }
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -54,7 +95,9 @@
 
 Verdict InterpretPhotoshop(Interpretation &call) {
     const ByteView &h = call.header;
-    if (PhotoshopSectionsFit(call, h.BE16(4) == 2)) call.RaiseAccuracy(Accuracy::High);
+    uint16_t compression = 0;
+    const bool fits = PhotoshopSectionsFit(call, h.BE16(4) == 2, compression);
+    if (fits) call.RaiseAccuracy(Accuracy::High);
     call.Number(0, NumberFieldKind::XDots, h.BE32(18));
     call.Number(1, NumberFieldKind::YDots, h.BE32(14));
     // Bits a pixel over all channels (alpha and spot channels included).
@@ -62,12 +105,15 @@
     const uint16_t depth = h.BE16(22);
     if (channels >= 1 && channels <= 56 && (depth == 1 || depth == 8 || depth == 16 || depth == 32))
         call.Number(2, NumberFieldKind::ColorBits, uint32_t{channels} * depth);
+    // That of the merged image; the layers may use another.
+    if (fits) AddCompression(call, 3, compression, kPsdCompressions);
     return Verdict::Accept;
 }
 
 // GIMP: "gimp xcf " and the version ("file", or "v" and three digits) with a
 // zero byte, then the canvas width and height as big-endian 32-bit values at
-// 14 and 18 (in every version), then the base type.
+// 14 and 18 (in every version), then the base type and the image's
+// properties, among them the compression.
 Verdict InterpretGimpImage(Interpretation &call) {
     const ByteView &h = call.header;
     const uint32_t width = h.BE32(14);
@@ -75,6 +121,7 @@
     if (width == 0 || height == 0) return Verdict::Reject;
     call.Number(0, NumberFieldKind::XDots, width);
     call.Number(1, NumberFieldKind::YDots, height);
+    AddXcfCompression(call, 2);
     return Verdict::Accept;
 }
 
@@ -83,7 +130,7 @@
 // bytes in version 3, of 10 bytes and a 4-byte chunk length from version 4)
 // begins with the width and height at 50 and 54 (little-endian 32-bit); the
 // bit depth is the 16-bit value at 69, after the resolution, its unit and
-// the compression.
+// the compression (16-bit at 67: 0 none, 1 run lengths, 2 LZ77, 3 JPEG).
 Verdict InterpretPaintShopPro(Interpretation &call) {
     const ByteView &h = call.header;
     const uint32_t width = h.LE32(50);
@@ -92,6 +139,8 @@
     call.Number(0, NumberFieldKind::XDots, width);
     call.Number(1, NumberFieldKind::YDots, height);
     if (const uint16_t depth = h.LE16(69); depth != 0 && depth <= 64) call.Number(2, NumberFieldKind::ColorBits, depth);
+    // A read beyond a short header gives 0, which would pass for "none".
+    if (h.Has(67, 2)) AddCompression(call, 3, h.LE16(67), kPspCompressions);
     return Verdict::Accept;
 }
 
